A soak run prints the resident memory and the heap after every level, but it leaves the judgement to whoever scrolls through those lines, and a game that leaks still exits 0 as long as its levels are won. At the end of a soak, I want a line per chosen mode saying how much heap a finished game leaves behind on average, ignoring the first game's one-time loading. An optional `--max-growth KB` should make the soak fail when a mode exceeds that figure or could not be measured. The closing table should also count the seeds the soak really began, not those it had lined up.

The soak exists to show whether the program holds on to memory when it plays for a long time. Today its hook, set through `options.afterLevel`, reads /proc/self/statm and the allocator's figures, prints one "rss ... KB heap ... KB mode ... level ..." line, and forgets the numbers. The exit status is `allWon ? 0 : 1`, so memory has no influence on it. A script that runs the soak therefore learns whether the robot won, which an ordinary run already tells it.

The raw lines are also awkward to read by eye. The heap after one level differs from the heap after the next because the pictures and boards differ, so a slow leak is buried in normal variation. What I need is two moments where the program ought to hold the same amount, and the per-level hook does not offer them, because the game is alive whenever it runs.

The loop over `modes` does offer them. It builds a fresh `robot::RobotSession` for each mode and destroys it at the end of the iteration. Just before that object is made and just after it is gone, no game exists, so whatever the heap has gained in between is what the game left behind. That difference also belongs to one mode, which tells the maintainer where to start looking.

I considered fitting a line through the per-level readings over the rounds instead. It would need sums for every mode and level, and it could not separate the modes: a leak in one mode raises the readings of every mode played after it. Measuring around the game is simpler and attributes the growth better, so the per-level readings contribute only the peak.

To read the heap after the game is destroyed without re-indenting the whole loop body, I use a small object, `GameSpan`, declared immediately before `game`. Locals are destroyed in reverse order, so its destructor runs after the game's destructor and after that of any local declared later in the iteration. The declaration order matters, so the comment beside it says so. It also runs in an ordinary run, where it costs two allocator queries per mode and its result goes unused.

The first game of each mode must not count. `RobotSession` opens the archive once per process, and the mode probably fills other caches that stay for good. Averaging that in would make a healthy program look leaky, more so the shorter the soak. `gameEnded` therefore counts the first game in `runs` but leaves its difference out of `kept`, and the average divides by `runs - 1`.

The measuring code must not disturb what it measures. A growing vector of samples would itself be heap growth charged to the game. `SoakMemory` instead has a fixed array of four small records and lives on the stack of `main`. The table of results can still gain an entry when a later round reaches a level for the first time, but that is a small allocation, and it stops once the levels have all been seen.

As an example, take three Traditional games where the heap goes from 1000 KB to 9000 KB, then to 9040 KB, then to 9080 KB, and suppose every level is won. Today the run prints its per-level lines and exits 0. With the new lines, the first 8000 KB are skipped, the other two games contribute 40 KB each, and the report gives `games=3` and `heap-growth=+40.0KB/game`. With `--max-growth 16` the line ends in TOO MUCH and the exit status is 1; without the option the status is still 0.

A limit that cannot be checked needs a decision. If the time runs out before a chosen mode has finished two games, there is no difference to average. I print `heap-growth=unknown` for that mode, and when a limit was given I count it as a failure. Passing would let a soak that is too short look like proof. Without a limit, the unknown line is only information. A chosen mode that was never started gets the same line with `games=0`.

The comparison is `growth > maxGrowth`, so a figure exactly at the limit passes. Zero is a legal limit, though a strict one, since small allocations that settle late can leave a fraction of a KB. No limit is represented by -1, and any negative value given on the command line means the same. A non-negative limit without a soak would silently check nothing, so I refuse that combination with a message on stderr and status 2, the status the usage error already returns.

The readings move out of the hook into `residentKb` and `liveHeap`, because the heap figure is now needed in two places and must be computed identically in both, including the branch for the address sanitizer. The hook stores both values before printing, with resident memory read first as it is now, and the format string of the printed line stays as it is. I judge only the heap figure, since resident memory also includes what the allocator keeps after a free.

The closing table has a related flaw. It prints `seeds.size()`, while a soak leaves the seed loop as soon as its time is up, so the table claims seeds that were never played. A soak that gets through three seeds should say `over 3 seed(s)`. I count each seed once it is past the time check and print that count. In an ordinary run the time check never fires, so the two numbers agree and the text does not change.

The mode names are a local array in `main`, and the new report needs them as well, so I move the array to file scope under the same name and the existing uses keep working. The usage text omits `--soak` altogether; since `--max-growth` only makes sense beside it, I list both there. The comment at the top has to change too, because its exit rule mentions nothing but won levels.

A test can pin the arithmetic through the program itself: a short soak with `--levels 1` and a generous limit should print a soak line for each chosen mode and count only the seeds it began. A soak that ends before its second game should exit 1 when a limit is given. `--max-growth 16` without `--soak` should exit 2 before any game is loaded. Runs without either option should keep their present output and status.

@@ -1,7 +1,7 @@
 // tesselar-robot: the robot player over this build's archive.
 //
 //     tesselar-robot [--modes 0123] [--levels N] [--seeds 1,2,3] [--attempts K] [--archive FILE]
-//                    [--settings DIR] [--soak SECONDS] [--strategy careful|naive]
+//                    [--settings DIR] [--soak SECONDS [--max-growth KB]] [--strategy careful|naive]
 //
 // For each seed, a fresh game with its own settings store: each chosen mode is played from its
 // first level (every level unless --levels), retrying a lost level up to K times in all.  Prints
@@ -9,13 +9,18 @@
 // the means, and last one summary line per mode:
 //     summary: mode=NAME levels=A-B seeds=S won-first-attempt=K/T
 // (T = levels x seeds; a level a seed never reached counts as not won).  Exits 0 when every level
-// played was won within the bound.
+// played was won within the bound (and a soak kept within --max-growth, when that is given).
 //
 // --strategy naive plays the timed modes as a first-time player does (robot::Strategy).
 //
 // --soak SECONDS plays the chosen modes over and over (seed after seed) until that much time has
 // passed, printing the resident memory and the heap in use after every level
-// ("rss KB heap KB mode M level N").
+// ("rss KB heap KB mode M level N").  Last it prints one line per chosen mode:
+//     soak: mode=NAME games=N peak=PKB heap-growth=GKB/game
+// G is what a game leaves on the heap once it is gone, the mean over the mode's games but the
+// first (which loads what stays for good); P is the most held after a level.
+// --max-growth KB makes the soak fail (exit 1) when G is above KB for a mode, or when a mode had
+// fewer than two games and so has no G.  A negative KB sets no limit.
 #include <malloc.h>  // mallinfo2
 #include <stdlib.h>  // mkdtemp
 #include <unistd.h>  // sysconf
@@ -46,11 +51,99 @@
 #include "tools/robot/RobotSession.h"
 
 
+namespace {
+
+// The modes by number, as the report names them.
+const char* const names[] = {"Traditional", "Enigma", "Revealer", "Strategery"};
+
+// The resident memory in KB; 0 when the system does not tell it.
+long residentKb() {
+    long pages = 0, resident = 0;
+    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        std::fclose(f);
+    }
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The bytes the program holds on the heap (resident memory also counts what the allocator
+// keeps after a free, and under the address sanitizer its quarantine).
+size_t liveHeap() {
+#if defined(TESSELAR_ADDRESS_SANITIZER)
+    return __sanitizer_get_current_allocated_bytes();
+#else
+    const struct mallinfo2 m = mallinfo2();
+    return m.uordblks + m.hblkhd;  // in the arenas and in mapped blocks
+#endif
+}
+
+// What a soak learns about the heap, mode by mode.  It keeps nothing on the heap itself, so
+// that it does not show in its own figures.
+class SoakMemory {
+public:
+    void levelLeft(int mode, size_t live) {
+        PerMode& m = perMode[mode & 3];
+        if (live > m.peak) m.peak = live;
+    }
+    // The heap before a game was made and after it was gone.
+    void gameEnded(int mode, size_t before, size_t after) {
+        PerMode& m = perMode[mode & 3];
+        if (m.runs++ > 0) m.kept += double(after) - double(before);
+    }
+    // Prints one line per mode in `chosen`.  False when a mode's growth is above `maxGrowth`
+    // KB a game or is not known; always true for a negative `maxGrowth` (no limit).
+    bool report(const std::string& chosen, double maxGrowth) const {
+        bool within = true;
+        for (int mode = 0; mode < 4; ++mode) {
+            if (chosen.find(char('0' + mode)) == std::string::npos) continue;
+            const PerMode& m = perMode[mode];
+            std::printf("soak: mode=%s games=%d peak=%zuKB ", names[mode], m.runs, m.peak / 1024);
+            if (m.runs < 2) {
+                std::printf("heap-growth=unknown (fewer than 2 games)\n");
+                within = within && maxGrowth < 0;
+                continue;
+            }
+            const double growth = m.kept / 1024 / (m.runs - 1);
+            const bool over = maxGrowth >= 0 && growth > maxGrowth;
+            std::printf("heap-growth=%+.1fKB/game%s\n", growth, over ? " TOO MUCH" : "");
+            within = within && !over;
+        }
+        return within;
+    }
+
+private:
+    struct PerMode {
+        int runs = 0;     // games made and gone again
+        double kept = 0;  // bytes left on the heap by every game but the first
+        size_t peak = 0;  // the most bytes held after a level
+    };
+    PerMode perMode[4];
+};
+
+// Measures the heap around one game: made just before the game, it goes just after it.
+class GameSpan {
+public:
+    GameSpan(SoakMemory& to, int gameMode) : memory(to), mode(gameMode), before(liveHeap()) {}
+    ~GameSpan() { memory.gameEnded(mode, before, liveHeap()); }
+    GameSpan(const GameSpan&) = delete;
+    GameSpan& operator=(const GameSpan&) = delete;
+
+private:
+    SoakMemory& memory;
+    int mode;
+    size_t before;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string modes = "0123", archive = TESSELAR_ARCHIVE_FILE, settingsDir;
     robot::Options options;
     std::vector<long long> seeds{1};
     int soakSeconds = 0;
+    double maxGrowth = -1;   // KB a game may leave on the heap in a soak (negative: no limit)
+    SoakMemory soakMemory;
+    size_t seedsPlayed = 0;  // seeds begun (a soak ends before its list does)
     std::chrono::steady_clock::time_point soakUntil;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--modes")) {
@@ -70,6 +163,8 @@
             archive = argv[i + 1];
         } else if (!std::strcmp(argv[i], "--soak")) {
             soakSeconds = std::atoi(argv[i + 1]);
+        } else if (!std::strcmp(argv[i], "--max-growth")) {
+            maxGrowth = std::atof(argv[i + 1]);
         } else if (!std::strcmp(argv[i], "--settings")) {
             settingsDir = argv[i + 1];
         } else if (!std::strcmp(argv[i], "--strategy") && !std::strcmp(argv[i + 1], "naive")) {
@@ -79,10 +174,14 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--modes 0123] [--levels N] [--seeds 1,2,3] [--attempts K] [--archive FILE] "
-                         "[--settings DIR] [--strategy careful|naive]\n",
+                         "[--settings DIR] [--soak SECONDS [--max-growth KB]] [--strategy careful|naive]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (maxGrowth >= 0 && soakSeconds <= 0) {
+        std::fprintf(stderr, "tesselar-robot: --max-growth needs --soak\n");
+        return 2;
     }
     bool allWon = true;
     struct Sum {
@@ -91,23 +190,11 @@
     };
     std::map<std::pair<int, int>, Sum> sums;
     if (soakSeconds > 0) {
-        options.afterLevel = [](const robot::LevelReport& r) {
-            long pages = 0, resident = 0;
-            if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-                if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-                std::fclose(f);
-            }
-            // Resident memory, and the bytes the program holds on the heap (resident memory
-            // also counts what the allocator keeps after a free, and under the address
-            // sanitizer its quarantine).
-#if defined(TESSELAR_ADDRESS_SANITIZER)
-            const size_t live = __sanitizer_get_current_allocated_bytes();
-#else
-            const struct mallinfo2 m = mallinfo2();
-            const size_t live = m.uordblks + m.hblkhd;  // in the arenas and in mapped blocks
-#endif
-            std::printf("rss %ld KB heap %zu KB mode %d level %d\n", resident * (sysconf(_SC_PAGESIZE) / 1024), live / 1024,
-                        r.mode, r.level);
+        options.afterLevel = [&soakMemory](const robot::LevelReport& r) {
+            const long resident = residentKb();
+            const size_t live = liveHeap();
+            soakMemory.levelLeft(r.mode, live);
+            std::printf("rss %ld KB heap %zu KB mode %d level %d\n", resident, live / 1024, r.mode, r.level);
             std::fflush(stdout);
         };
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(soakSeconds);
@@ -118,6 +205,7 @@
     }
     for (long long seed : seeds) {
         if (soakSeconds > 0 && std::chrono::steady_clock::now() > soakUntil) break;
+        ++seedsPlayed;
         std::string dir = settingsDir;
         if (dir.empty()) {
             char made[] = "/tmp/tesselar-robot-XXXXXX";
@@ -130,6 +218,7 @@
             if (soakSeconds > 0 && std::chrono::steady_clock::now() > soakUntil) break;
             // The game started again for each mode, on the same settings store: a run that
             // stops inside a mode leaves it there.
+            const GameSpan span(soakMemory, c - '0');  // before the game, so that it outlives it
             robot::RobotSession game(archive, dir, seed);
             if (!game.ok()) {
                 std::fprintf(stderr, "tesselar-robot: the game did not load from %s\n", archive.c_str());
@@ -163,8 +252,7 @@
             std::fflush(stdout);
         }
     }
-    static const char* const names[] = {"Traditional", "Enigma", "Revealer", "Strategery"};
-    std::printf("\nover %zu seed(s), at most %d attempts a level:\n", seeds.size(), options.maxAttempts);
+    std::printf("\nover %zu seed(s), at most %d attempts a level:\n", seedsPlayed, options.maxAttempts);
     std::printf("mode         level land  won first-rate max-att  mean-ticks stones discards tools   score\n");
     for (const auto& [key, s] : sums) {
         const double n = s.runs > 0 ? s.runs : 1;
@@ -209,5 +297,7 @@
         std::printf("summary: mode=%s levels=1-%d seeds=%zu won-first-attempt=%d/%zu\n", names[m], levels, seeds.size(),
                     firstWins[m], size_t(levels) * seeds.size());
     }
-    return allWon ? 0 : 1;
+    // A soak ends with what its games left on the heap, held against --max-growth.
+    const bool heapHeld = soakSeconds <= 0 || soakMemory.report(modes, maxGrowth);
+    return allWon && heapHeld ? 0 : 1;
 }
